A row in the runs sheet answers a left press only when the button comes up. While the button is held, the row looks as it does under a resting pointer. Dragging off the row cancels the click, but nothing tells the user that a press has registered or that dragging away will call it off. Please make a held row look pressed while letting go would open its job, and look at rest once the pointer has left it. A row hidden during a press must not come back looking pressed. Which releases count as clicks must stay the same.

The row widget already has a considered click rule. mouseReleaseEvent calls context_.click(id_) only for the left button and only when the release position lies in rect(), and its comment says that a user can cancel a press by dragging off. The rule itself is sound. What is missing is any sign of it on screen, because mousePressEvent only accepts the event and nothing in the class records that a press is under way.

The look of a row is decided in apply, from r.current and the theme alone. The style sheet has a resting background, which is ActiveChipBackground for the current job and transparent otherwise, and a :hover background, which is ChipBackground. A pointer that hovers and a pointer that holds the button down therefore give the same picture. Someone who presses the wrong job has to know the drag-off rule already in order to use it.

The first idea the code suggests is a :pressed rule beside the :hover rule. That pseudo-state belongs to buttons, though, and this class derives from plain QWidget, which has no notion of being down. Turning the row into a QPushButton would bring a push button's own painting and focus behaviour into a widget that holds six labels. A small state inside the row is the lighter choice.

Two states are not enough. While the button is held, Qt keeps sending mouse events to the row that took the press, so I should not count on the hover state ending as soon as the pointer leaves. If I only dropped the pressed fill on drag-off, the row might still show the :hover fill and look ready to click. I want three states: Idle, Inside and Outside. In the Outside state the hover rule carries the same fill as the resting rule, so the result does not depend on how Qt treats hover during the hold.

The pressed fill needs a slot that differs from the other two. ActiveChipBackground looks natural, but on the current job's row it is also the resting fill, so pressing and dragging off would look identical there. Slot::Border works better. In the dark palette it is #20333c against #1a2d36 for ChipBackground, and in the light one #d5dfdc against #e9efed, so in both it goes a little further than hover. The bottom border line blends into the fill during the hold, which I accept.

Take a row that is not current, in the dark theme. Today the style sheet reads background transparent with hover #1a2d36 before the press, during it and after dragging off. With the new state the idle sheet has those same values. A left press makes both backgrounds #20333c, and a move to a y of -4 makes both transparent. A release there sends no click, as today, and the idle values return.

For the current job's row the resting value is #174d48 in the dark theme. A press gives #20333c for both rules, and dragging off gives #174d48 for both. Moving back onto the row before letting go brings #20333c back, and the release then clicks. That matches the existing rule, which looks only at where the button comes up and does not care where the pointer has been in between.

Since the style now depends on both the model and the press, I move its construction into a restyle function that reads current_ and press_. apply stores r.current and calls it. A render that arrives during a hold, including one after a theme switch, then keeps the pressed look and uses the new colours. The idle string keeps its format and arguments, so anything that reads a row's style sheet at rest gets what it gets today. set_slots stays in apply and goes on describing the current job only, just as it says nothing about hover now.

The release test and the look should share one definition of being on the row, otherwise they can drift apart. A helper press_at takes a local position and answers Inside or Outside from rect(), and both mouseMoveEvent and mouseReleaseEvent use it. I do not make the click depend on press_. Today a left release inside the row clicks whatever came before it, and the request is about the look, so that condition stays as it is.

Other buttons need some care. mousePressEvent accepts every button today and must go on doing so, but only the left one should start the pressed look, because only a left release clicks. Likewise, a right release during a left hold must leave the state alone, so the reset sits inside the left-button branch. mouseMoveEvent passes the event on to QWidget, which keeps today's propagation to the parent.

The list can also change under a held pointer. The row pool reorders its widgets when the job ids change, so a new job at the top can push the pressed row down while the mouse stays still. No mouse event follows, yet a release would now miss the row. I remember the pointer's last global position and test it again in moveEvent. Scrolling moves the container instead of the row, so in that case the look catches up with the next mouse move, and the click is still judged by the release position.

A row can disappear during a hold as well, for instance if the sheet closes or its job drops out of the list. The pool keeps a widget for as long as its key stays, so a row in a closed sheet probably returns as the same object. Without a reset it could come back painted as pressed. hideEvent therefore sets the state to Idle. On a normal release I also reset before calling context_.click, so the row is already at rest by the time the listener runs.

The cost is small. set_press returns early when the state is unchanged, so mouse moves within the row do no styling work. A real change sets one style sheet on one row, which Qt repolishes together with its six labels, and that happens at most once per press, release, hide or crossing of the edge. The comment at the top says that widgets are restyled only from a model, which stops being true for a held row, so I correct it along with the class comment.

A test should build the sheet from a model with one current and one other row and read each row's style sheet at rest, after a left press, after a move outside and after a move back. It should check that a release outside sends no click and that one inside sends the row's id. Two further cases are worth pinning down: a right press leaves the style sheet unchanged, and a row hidden while pressed has its resting style sheet when it is shown again.

@@ -1,13 +1,17 @@
 /*
  * Builds the runs sheet's widgets once in the constructor and afterwards only restyles and refills
- * them from a model. apply derives that model from the workbench and the wall clock; apply_model
+ * them from a model; between models only a row under a press restyles itself.
+ * apply derives that model from the workbench and the wall clock; apply_model
  * returns early when neither the model nor the theme has changed, and otherwise syncs the row pool
  * to the job ids and fills the rows by position. Clicks run the other way: a row or the close chip
  * hands its id to the page context, which dispatches it.
  */
 #include "views/runs_sheet.hpp"
 
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -21,7 +25,9 @@
 
 }  // namespace
 
-// One job: six fixed-width cells; a click on it runs the row's listener.
+// One job: six fixed-width cells; a click on it runs the row's listener. While the left button is
+// held the row shows what letting go would do: a pressed fill where that is a click, and its
+// resting look once the pointer has left the row.
 class RunsRowWidget : public QWidget {
 public:
     // The key serves as the object name, which the style sheet in apply selects by, and as the id
@@ -45,31 +51,84 @@
         row->addStretch(1);
     }
     void apply(const home::RunsRow& r) {
+        // A render during a press keeps the pressed look: restyle reads both.
+        current_ = r.current;
+        restyle();
+        kit::set_slots(this, r.current ? static_cast<int>(Slot::ActiveChipBackground) : -1, -1);
+        for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->apply(r.cells[i].text, r.cells[i].slot);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // Back at rest before the listener runs.
+            set_press(Press::Idle);
+            // The click counts on release and only inside the row, so a user can cancel a press by
+            // dragging off before letting go.
+            if (press_at(event->position()) == Press::Inside) context_.click(id_);
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+    // QWidget ignores a press by default, which would pass it on to the parent; accepting it makes
+    // this row the one that receives the release. Only the left button clicks, so only it shows.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pointer_ = event->globalPosition();
+            set_press(Press::Inside);
+        }
+        event->accept();
+    }
+    // The row goes on receiving the moves of a press after the pointer has left it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (press_ != Press::Idle) {
+            pointer_ = event->globalPosition();
+            set_press(press_at(event->position()));
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    // A changed job list can move the row away from under a pointer that stays still.
+    void moveEvent(QMoveEvent* event) override {
+        if (press_ != Press::Idle) set_press(press_at(mapFromGlobal(pointer_)));
+        QWidget::moveEvent(event);
+    }
+    // The release of a press may not reach a hidden row, which must not come back pressed.
+    void hideEvent(QHideEvent* event) override {
+        set_press(Press::Idle);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The left button on this row: not held, or held with the pointer on the row or off it.
+    enum class Press { Idle, Inside, Outside };
+
+    // The one test of the look and of the click; `local` is in the row's own coordinates.
+    Press press_at(const QPointF& local) const { return rect().contains(local.toPoint()) ? Press::Inside : Press::Outside; }
+    void set_press(Press press) {
+        if (press_ == press) return;
+        press_ = press;
+        restyle();
+    }
+    void restyle() {
+        QString fill = current_ ? kit::css(Slot::ActiveChipBackground) : QStringLiteral("transparent");
+        QString hover = kit::css(Slot::ChipBackground);
+        // The border's colour is a step beyond the hover fill in both palettes, and unlike
+        // ActiveChipBackground it also shows on the current job's row.
+        if (press_ == Press::Inside) fill = hover = kit::css(Slot::Border);
+        // The row may still count as hovered while it holds the press, so the hover rule rests too.
+        if (press_ == Press::Outside) hover = fill;
         // The id selector keeps the background and the border off the cell labels, which would
         // otherwise inherit a bare declaration.
         kit::set_style(this, QStringLiteral("#%1 { background: %2; border: none; border-bottom: 1px solid %3; }"
                                             " #%1:hover { background: %4; }")
-                                 .arg(objectName(), r.current ? kit::css(Slot::ActiveChipBackground) : QStringLiteral("transparent"),
-                                      kit::css(Slot::Border), kit::css(Slot::ChipBackground)));
-        kit::set_slots(this, r.current ? static_cast<int>(Slot::ActiveChipBackground) : -1, -1);
-        for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->apply(r.cells[i].text, r.cells[i].slot);
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // The click counts on release and only inside the row, so a user can cancel a press by
-        // dragging off before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) context_.click(id_);
-        QWidget::mouseReleaseEvent(event);
-    }
-    // QWidget ignores a press by default, which would pass it on to the parent; accepting it makes
-    // this row the one that receives the release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-
-private:
+                                 .arg(objectName(), fill, kit::css(Slot::Border), hover));
+    }
+
     PageContext& context_;
     std::string id_;
     std::array<kit::TextLabel*, 6> cells_{};
+    bool current_ = false;  // the last applied row's, for a restyle between models
+    Press press_ = Press::Idle;
+    QPointF pointer_;  // where the press last saw the pointer, in global coordinates
 };
 
 RunsSheetSection::RunsSheetSection(QWidget* parent, PageContext& context) : Section(parent, context) {
